The checks on texts the Windows-1252 files cannot hold try too few situations. The directives are tested with an unsuitable text in the first folder only, a process's settings file with one in the history only, and always with the file already in place. A refusal that names the wrong folder, stores half the directives or creates a file would pass. Cover every directives folder, every line of the closing's settings, preference texts in several positions, missing files and the status board after a refusal. Also cover texts near the limit: a typed "?", typographic signs, several foreign characters.

The present test runs a table of writers against three texts: one with an emoji, one with "Ł", and one of 300 characters that the code page holds. For a refused text it checks that the file's bytes are the same before and after and that exactly one message appears with the expected wording. For a kept text it reads the value back. That is a sound frame, but each writer is exercised in only one position and from only one starting state.

The directives show this most clearly. The lambda takes `diretivas.Pastas()`, puts the text into `pastas[0]`, calls `Grava(8000, pastas, "1234")`, and expects `PastaRecusada()` to be 0 on a refusal. There are `kPastas` folders, which is 8, and the window uses the index to know which one was refused. A program that answered 0 on every refusal, or that looked at the first folder alone, would satisfy the present expectation.

The arguments also hide a second kind of mistake. The session starts with `MaxLinhasRelatorio` at 8000, and the call passes 8000. If a refused `Grava` stored the line limit before it looked at the folders, the file would not change and neither would the number in memory. The header promises that nothing is stored on a refusal, so the refused call should carry values that differ from the usual ones.

I therefore give the fixture a helper, `GravaPasta`, which takes the folder index, the text, the line limit and the group digits, with 8000 and "1234" as defaults. The existing lambda calls it with index 0 and keeps its meaning. The new directives test calls it for each index with 12000 and "4321" and compares the preference array, the line limit, the stored groups and the file with their values before the call.

Folder index 3 makes a good example. Under the present lines the text "Łódź" never reaches `pastas[3]`, so no expectation concerns that folder. Under the new lines `GravaPasta(diretivas, 3, "Łódź", 12000, "4321")` must answer false, `PastaRecusada()` must be 3, and the one message must contain "Ł" in quotes. The same folder then takes "Modelos nº 3 de março" with a limit of 9000, and `PreferenciasUsuario[5]` must hold that path with its final separator.

I read the eight accepted folders back once, after the loop, instead of after each step. That way a folder that overwrote its neighbour in the file also shows up. In that test I do not compare the full message with the name of each group, because the wording for the first folder is already pinned in the table and I would have to assume the other names. Looking for the quoted character is enough there.

The table of texts gets four more entries. "Acordo 契約 de Łódź 😀" has several characters that Windows-1252 lacks, and the refusal must name "契", since `ForaDoWindows1252` is documented to return the first one. "Apuração do mês Ω" has its only unsuitable character in the last position, where a scan that stops one short would miss it.

The other two entries are texts that must be kept. "Resultado do mês? Não" contains a question mark that the person typed. A program that encoded the text and then searched the result for "?" would refuse it wrongly, while one that asks which characters are missing keeps it. With the present three texts the two approaches cannot be told apart. With the new entry, `ForaDoWindows1252` must be empty and the value must come back with its "?".

"Lucro “líquido” – 1ª fase… Œ™" covers the range where Windows-1252 and Latin-1 differ. The quotes, the dash, the ellipsis, "Œ" and "™" exist in the first and not in the second, and the same unit offers both encoders. The 300-character text already has "€" in it, but that is a single sign of this range. Both kept texts also contain accented letters, so the existing check that the file is not valid UTF-8 still applies to them.

In the main loop I also compare the names in the file's folder before and after each write. The writers are documented to go through a temporary file beside the destination, so equal bytes in the destination do not show that nothing else was left behind. The comparison holds for refused and kept texts alike, because the destination exists in both cases. The existing byte comparison stays as it is.

The state with no file needs its own test. In the table, the status board writer saves the preferences again after a refusal, so the file would legitimately reappear there. The separate test covers the directives and the three settings files. It writes each file once so that its folder exists, removes the file, gives a refused text, and expects no file, no new name in the folder and one message. A good text must then create the file.

`GravaPreferencias` and `GravaConfiguracaoProcesso` each receive many texts, and the table tries them at one position each. For the first I go through the eight folders and commands 42, 116 and 199, which are the two ends and one middle point of the default models. Each time I expect the exception with `illegal_byte_sequence` and an unchanged file. For the second I put the text in each of the four lines of the closing's settings and expect message 5696 with that value. Afterwards the four fields must read back as first written.

The status board deserves a check of what follows a refusal, since the person still has the same tree open. The new test double-clicks "Łódź.Blt", expects the default and the node's icon to stay, and then double-clicks "Março.Blt" on the same `QuadroStatus`, which must become the default without a message. Finding a node by its text is now needed in two tests, so it becomes the small function `NoDe`, which keeps the last match as the present loop does.

I considered adding all of this as more rows in the writer table. That would mean optional fields for the index, the missing file and the state of the session, and most rows would leave them empty. Separate tests on the same fixture say plainly which promise each one checks. The cost is one more demo session per test, which seems acceptable. The expectations rest on the documented behaviour of these functions, so no production code should need to change.

@@ -2,8 +2,12 @@
 // a character that code page lacks would be written as "?" and read back as one. Every writer of
 // them refuses such a text before anything is written, naming the box (or the file) and the
 // character, and leaves the file as it was; any other text, a long one included, is kept whole.
+// A refusal creates no file where there was none, and what the directives and the status board
+// refuse leaves the session with what it held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -53,22 +57,55 @@
     return {pasta, resto + ".Blt"};
 }
 
+// The board's node showing `t` (the last one); -1 when none does.
+int NoDe(const QuadroStatus& quadro, const std::string& t) {
+    int no = -1;
+    for (size_t i = 0; i < quadro.Nos().size(); ++i)
+        if (quadro.Nos()[i].texto == t) no = static_cast<int>(i);
+    return no;
+}
+
+// The names in a folder, in order: a temporary file left behind would be one more.
+std::vector<std::string> NomesEm(const fs::path& pasta) {
+    std::vector<std::string> nomes;
+    for (const fs::directory_entry& item : fs::directory_iterator(pasta)) nomes.push_back(item.path().filename().string());
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
+
 class TextosForaDoWindows1252 : public ::testing::Test {
 protected:
     SessaoDemo demo;
     Sessao& s = demo.S();
 
     std::string Preferencias() { return RaizTemporaria::LeBytes(ArquivoPreferencias(s)); }
+
+    // The directives given with folder `i` typed as "/tmp/" + t and the others as the session
+    // holds them; true when they were taken.
+    bool GravaPasta(Diretivas& diretivas, int i, const std::string& t, int linhas = 8000,
+                    const std::string& grupos = "1234") {
+        std::array<std::string, Diretivas::kPastas> pastas = diretivas.Pastas();
+        pastas[i] = "/tmp/" + t;
+        return diretivas.Grava(linhas, pastas, grupos);
+    }
 };
 
 TEST_F(TextosForaDoWindows1252, CadaEscritorRecusaOQueGravariaComoInterrogacaoEGuardaOResto) {
     const std::string emoji = "Resultado do mês 😀 fim";
     const std::string letra = "Apuração de Łódź";  // "ó" the code page holds, "Ł" it lacks
+    const std::string varios = "Acordo 契約 de Łódź 😀";  // the first one is named
+    const std::string ultimo = "Apuração do mês Ω";
     const std::string longo = Trezentos();
+    const std::string interrogacao = "Resultado do mês? Não";  // a "?" the person typed
+    const std::string tipografia = "Lucro “líquido” – 1ª fase… Œ™";  // signs Latin-1 lacks
     ASSERT_EQ(texto::Comprimento(longo), 300u);
     ASSERT_EQ(texto::ForaDoWindows1252(longo), "");
     EXPECT_EQ(texto::ForaDoWindows1252(emoji), "😀");
     EXPECT_EQ(texto::ForaDoWindows1252(letra), "Ł");
+    EXPECT_EQ(texto::ForaDoWindows1252(varios), "契");
+    EXPECT_EQ(texto::ForaDoWindows1252(ultimo), "Ω");
+    EXPECT_EQ(texto::ForaDoWindows1252(interrogacao), "");
+    EXPECT_EQ(texto::ForaDoWindows1252(tipografia), "");
     EXPECT_EQ(MontaTextoMensagem(5695, "Histórico", "😀"),
               "O texto de \"Histórico\" não foi aceito: tem o caractere \"😀\", que o arquivo de configurações não "
               "guarda (ele o gravaria como \"?\"). Nada foi gravado; digite-o sem esse caractere.");
@@ -94,9 +131,7 @@
          [&] { return ArquivoPreferencias(s); },
          {},
          [&](const std::string& t) {
-             std::array<std::string, Diretivas::kPastas> pastas = diretivas.Pastas();
-             pastas[0] = "/tmp/" + t;
-             const bool ok = diretivas.Grava(8000, pastas, "1234");
+             const bool ok = GravaPasta(diretivas, 0, t);
              EXPECT_EQ(diretivas.PastaRecusada(), ok ? -1 : 0);
              return ok;
          },
@@ -122,9 +157,7 @@
              const CaminhoModelo c = ComoCaminho(modelos, t);
              QuadroStatus quadro(s);
              quadro.Constroi();
-             int no = -1;
-             for (size_t i = 0; i < quadro.Nos().size(); ++i)
-                 if (quadro.Nos()[i].texto == c.arquivo) no = static_cast<int>(i);
+             const int no = NoDe(quadro, c.arquivo);
              EXPECT_GE(no, 0);
              quadro.DuploClique(no);
              const bool ok = s.ModeloPadraoUsuario[116] == c.pasta + "/" + c.arquivo;
@@ -214,7 +247,15 @@
         std::string texto;
         std::string caractere;  // empty: kept
     };
-    const Caso casos[] = {{"um emoji", emoji, "😀"}, {"uma letra fora do Windows-1252", letra, "Ł"}, {"300 caracteres", longo, ""}};
+    const Caso casos[] = {
+        {"um emoji", emoji, "😀"},
+        {"uma letra fora do Windows-1252", letra, "Ł"},
+        {"vários caracteres fora do Windows-1252", varios, "契"},
+        {"o último caractere fora do Windows-1252", ultimo, "Ω"},
+        {"300 caracteres", longo, ""},
+        {"uma interrogação digitada", interrogacao, ""},
+        {"sinais tipográficos", tipografia, ""},
+    };
 
     // Every file exists before, so that a refusal can be seen to leave it as it was.
     GravaPreferencias(s);
@@ -227,9 +268,11 @@
             if (e.prepara) e.prepara(k.texto);
             const std::string antes = RaizTemporaria::LeBytes(e.arquivo());
             ASSERT_FALSE(antes.empty());
+            const std::vector<std::string> nomes = NomesEm(e.arquivo().parent_path());
             demo.mensagens.Limpa();
             const bool gravou = e.grava(k.texto);
             const std::string depois = RaizTemporaria::LeBytes(e.arquivo());
+            EXPECT_EQ(NomesEm(e.arquivo().parent_path()), nomes);
             if (k.caractere.empty()) {
                 EXPECT_TRUE(gravou);
                 EXPECT_TRUE(demo.mensagens.chamadas.empty());
@@ -245,5 +288,148 @@
         }
 }
 
+TEST_F(TextosForaDoWindows1252, CadaPastaDasDiretivasERecusadaSemMudarASessaoEAceitaCorrigida) {
+    GravaPreferencias(s);
+    Diretivas diretivas(s);
+    const auto corrigida = [](int i) { return "Modelos nº " + std::to_string(i) + " de março"; };
+    for (int i = 0; i < Diretivas::kPastas; ++i) {
+        SCOPED_TRACE("pasta " + std::to_string(i));
+        const std::array<std::string, 11> sessaoAntes = s.PreferenciasUsuario;
+        const int linhasAntes = s.MaxLinhasRelatorio;
+        const std::string gruposAntes = diretivas.GruposArmazenados();
+        const std::string arquivoAntes = Preferencias();
+        demo.mensagens.Limpa();
+        EXPECT_FALSE(GravaPasta(diretivas, i, "Łódź", 12000, "4321"));
+        EXPECT_EQ(diretivas.PastaRecusada(), i);
+        EXPECT_EQ(s.PreferenciasUsuario, sessaoAntes);
+        EXPECT_EQ(s.MaxLinhasRelatorio, linhasAntes);
+        EXPECT_EQ(diretivas.GruposArmazenados(), gruposAntes);
+        EXPECT_EQ(Preferencias(), arquivoAntes);
+        ASSERT_EQ(demo.mensagens.chamadas.size(), 1u);
+        EXPECT_NE(demo.mensagens.chamadas[0].texto.find("\"Ł\""), std::string::npos);
+
+        EXPECT_TRUE(GravaPasta(diretivas, i, corrigida(i), 9000));
+        EXPECT_EQ(diretivas.PastaRecusada(), -1);
+        EXPECT_EQ(s.PreferenciasUsuario[i + 2], "/tmp/" + corrigida(i) + kSep);
+        EXPECT_EQ(s.MaxLinhasRelatorio, 9000);
+    }
+    // read back together: no folder took another's line
+    for (int i = 0; i < Diretivas::kPastas; ++i) s.PreferenciasUsuario[i + 2].clear();
+    LePreferencias(s);
+    for (int i = 0; i < Diretivas::kPastas; ++i)
+        EXPECT_EQ(s.PreferenciasUsuario[i + 2], "/tmp/" + corrigida(i) + kSep);
+}
+
+TEST_F(TextosForaDoWindows1252, AsPreferenciasRecusamOTextoNasPastasENosModelos) {
+    GravaPreferencias(s);
+    const std::string antes = Preferencias();
+    std::vector<std::string*> textos;
+    for (int i = 2; i <= 9; ++i) textos.push_back(&s.PreferenciasUsuario[i]);
+    for (int comando : {42, 116, 199}) textos.push_back(&s.ModeloPadraoUsuario[comando]);
+    for (size_t i = 0; i < textos.size(); ++i) {
+        SCOPED_TRACE("texto " + std::to_string(i));
+        const std::string anterior = *textos[i];
+        *textos[i] = "/tmp/Łódź";
+        try {
+            GravaPreferencias(s);
+            ADD_FAILURE() << "o texto foi gravado";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), std::errc::illegal_byte_sequence);
+            EXPECT_NE(std::string(e.what()).find("/tmp/Łódź"), std::string::npos);
+        }
+        EXPECT_EQ(Preferencias(), antes);
+        *textos[i] = anterior;
+    }
+}
+
+TEST_F(TextosForaDoWindows1252, ARecusaNaoCriaOArquivoQueNaoExistia) {
+    Diretivas diretivas(s);
+    // Written once, so that the folders are there; each file is then removed.
+    GravaPreferencias(s);
+    ASSERT_TRUE(GravaConfiguracaoProcesso(s, "Apuracao", {"2.1", "3", "4.2", "Apuração do resultado"}));
+    ASSERT_TRUE(GravaConfiguracaoCorrecao(s, ParametrosCorrecao{}));
+    ASSERT_TRUE(GravaConfiguracaoDivisor(s, ParametrosDivisor{}));
+    struct Escrita {
+        fs::path arquivo;
+        std::function<bool(const std::string&)> grava;
+    };
+    const std::vector<Escrita> escritas{
+        {ArquivoPreferencias(s), [&](const std::string& t) { return GravaPasta(diretivas, 0, t); }},
+        {CaminhoConfiguracaoProcesso(s, "Apuracao"),
+         [&](const std::string& t) { return GravaConfiguracaoProcesso(s, "Apuracao", {"2.1", "3", "4.2", t}); }},
+        {CaminhoConfiguracaoProcesso(s, "Patrimonio"),
+         [&](const std::string& t) {
+             ParametrosCorrecao p;
+             p.Historico = t;
+             return GravaConfiguracaoCorrecao(s, p);
+         }},
+        {CaminhoConfiguracaoProcesso(s, "MoedaFator"),
+         [&](const std::string& t) {
+             ParametrosDivisor p;
+             p.Historico = t;
+             return GravaConfiguracaoDivisor(s, p);
+         }},
+    };
+    for (const Escrita& e : escritas) {
+        SCOPED_TRACE(e.arquivo.string());
+        ASSERT_TRUE(fs::remove(e.arquivo));
+        const std::vector<std::string> nomes = NomesEm(e.arquivo.parent_path());
+        demo.mensagens.Limpa();
+        EXPECT_FALSE(e.grava("Resultado 😀"));
+        EXPECT_FALSE(fs::exists(e.arquivo));
+        EXPECT_EQ(NomesEm(e.arquivo.parent_path()), nomes);
+        EXPECT_EQ(demo.mensagens.chamadas.size(), 1u);
+        EXPECT_TRUE(e.grava("Resultado de março"));
+        EXPECT_TRUE(fs::exists(e.arquivo));
+    }
+}
+
+TEST_F(TextosForaDoWindows1252, CadaLinhaDaConfiguracaoDaApuracaoERecusada) {
+    const std::vector<std::string> boas{"2.1", "3", "4.2", "Apuração do resultado"};
+    ASSERT_TRUE(GravaConfiguracaoProcesso(s, "Apuracao", boas));
+    const fs::path arquivo = CaminhoConfiguracaoProcesso(s, "Apuracao");
+    const std::string antes = RaizTemporaria::LeBytes(arquivo);
+    for (size_t i = 0; i < boas.size(); ++i) {
+        SCOPED_TRACE("linha " + std::to_string(i + 1));
+        std::vector<std::string> linhas = boas;
+        linhas[i] = "nº 😀 1";
+        demo.mensagens.Limpa();
+        EXPECT_FALSE(GravaConfiguracaoProcesso(s, "Apuracao", linhas));
+        EXPECT_EQ(RaizTemporaria::LeBytes(arquivo), antes);
+        ASSERT_EQ(demo.mensagens.chamadas.size(), 1u);
+        EXPECT_EQ(demo.mensagens.chamadas[0].texto, MontaTextoMensagem(5696, arquivo.string(), linhas[i], "😀"));
+    }
+    const ConfiguracaoApuracao lida = LeConfiguracaoApuracao(s);
+    EXPECT_EQ(lida.ContaResultado, boas[0]);
+    EXPECT_EQ(lida.ContaInicial, boas[1]);
+    EXPECT_EQ(lida.ContaFinal, boas[2]);
+    EXPECT_EQ(lida.Historico, boas[3]);
+}
+
+TEST_F(TextosForaDoWindows1252, OQuadroDeStatusAceitaOutroModeloDepoisDeUmaRecusa) {
+    const std::string pasta = (demo.raiz / "ModelosStatus").string();
+    fs::create_directories(pasta);
+    for (const char* nome : {"Atual.Blt", "Łódź.Blt", "Março.Blt"}) RaizTemporaria::GravaBytes(fs::path(pasta) / nome, "{}");
+    s.ModeloPadraoUsuario[116] = pasta + "/Atual.Blt";
+    QuadroStatus quadro(s);
+    quadro.Constroi();
+    const int recusado = NoDe(quadro, "Łódź.Blt");
+    ASSERT_GE(recusado, 0);
+    demo.mensagens.Limpa();
+    quadro.DuploClique(recusado);
+    ASSERT_EQ(demo.mensagens.chamadas.size(), 1u);
+    EXPECT_EQ(demo.mensagens.chamadas[0].texto, MontaTextoMensagem(5697, pasta + "/Łódź.Blt", "Ł"));
+    EXPECT_EQ(s.ModeloPadraoUsuario[116], pasta + "/Atual.Blt");
+    EXPECT_EQ(quadro.Nos()[recusado].icone, IconeModelo);
+
+    // the same tree, still open: a name the code page holds is taken
+    const int aceito = NoDe(quadro, "Março.Blt");
+    ASSERT_GE(aceito, 0);
+    demo.mensagens.Limpa();
+    quadro.DuploClique(aceito);
+    EXPECT_TRUE(demo.mensagens.chamadas.empty());
+    EXPECT_EQ(s.ModeloPadraoUsuario[116], pasta + "/Março.Blt");
+}
+
 }  // namespace
 }  // namespace ledra::teste
